The ray batch benchmark promises `us_per_ray` as wall time per ray, but it reports the CPU time of the calling thread. With several threads, time spent waiting for workers is missing, so batches can look cheaper than they are. The counter should be true wall time in both benchmarks, without the cost of starting worker threads. Names gaining the library's `/real_time` suffix is fine.

The header comment defines `us_per_ray` as the wall time per ray, but neither registration asks for wall time. `Report` builds the counter with `kIsRate` and `kInvert`, so Google Benchmark divides by the time it measures for the benchmark and then inverts the result. By default that time is the CPU time of the thread running the benchmark loop. For `BM_SingleRays` this is close to wall time, because all the work happens on that thread. For `BM_RayBatch` with `T` at 4 it is not: once the calling thread has finished its own share and blocks until the workers are done, its CPU clock stops while real time continues.

Take a batch of 1024 rays where the calling thread computes for 100 microseconds and then sleeps for 20 while the last worker finishes. These are assumed figures, chosen only to show the arithmetic. With the present registrations the counter gives 100 / 1024, about 0.098. With real time it gives 120 / 1024, about 0.117, which is what the caller of `RaycastBatch` actually waits per ray. If the calling thread never blocks and is not preempted, both give nearly the same value, so the fault is easy to overlook.

Registering with `UseRealTime()` is the right remedy, because the library then uses wall time both for the rate counter and for choosing the iteration count. Reading a clock inside the loop and computing the counter by hand would duplicate that and leave the iteration count based on CPU time. `MeasureProcessCPUTime()` would add up the work of all threads, which is a different quantity from the one the header promises. I apply the setting to both benchmarks, since their counters exist to be compared. The arithmetic in `Report` is already correct and stays as it is, but its dependence on the registration deserves a comment there.

There is a second distortion in the same number. `WorkerPool` starts its threads at the first run that needs them, and `Field` sets the thread count when it is constructed. Physics steps share work out only from 4096 colliders or 32768 trigger pairs up by default, so with 1000 fighters the first shared run is probably the first timed batch, which then pays for thread creation. One untimed `RaycastBatch` before the loop moves that cost out. It uses the same commands and results, so it takes the same path as the timed calls and the answers do not change. With one thread it only warms the caches.

The visible side effect is that the library appends `/real_time` to each benchmark name. A filter matching a prefix still works, but one anchored at the end of the old name would not, so the header should list the new names. The arguments and the counter name stay the same. This needs no assertion; a sensible check is to run the four-thread cases and confirm that `us_per_ray` equals the Time column divided by `R`, rather than the CPU column divided by `R`.

@@ -3,10 +3,12 @@
 // toward random points, against the wall layer (as the AI's line of sight
 // asks).
 //
-//   BM_SingleRays/N/R        R calls of PhysicsWorld::Raycast
-//   BM_RayBatch/N/R/T        one PhysicsWorld::RaycastBatch of R rays on T threads
+//   BM_SingleRays/N/R/real_time    R calls of PhysicsWorld::Raycast
+//   BM_RayBatch/N/R/T/real_time    one PhysicsWorld::RaycastBatch of R rays on T threads
 //
-// Counter: us_per_ray, the wall time per ray.
+// Counter: us_per_ray, the wall time per ray (the Time column over R). The CPU
+// column is the calling thread's alone: it misses the workers' share and the
+// wait for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +73,8 @@
   std::vector<RaycastResult> results;
 };
 
+// A rate counter divides by the time its benchmark is registered to measure,
+// which is wall time only with UseRealTime().
 void Report(benchmark::State& state, size_t rays) {
   state.counters["us_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations() * rays) * 1e-6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,6 +92,9 @@
 
 void BM_RayBatch(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  // The workers start at the first run that needs them: one batch untimed, so
+  // that the timed ones do not pay for it.
+  field.physics->RaycastBatch(field.commands, field.results);
   for (auto _ : state) {
     field.physics->RaycastBatch(field.commands, field.results);
     benchmark::ClobberMemory();
@@ -95,8 +102,15 @@
   Report(state, field.commands.size());
 }
 
-BENCHMARK(BM_SingleRays)->ArgsProduct({{1000, 5000}, {64, 1024}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RayBatch)->ArgsProduct({{1000, 5000}, {64, 1024}, {1, 4}})->Unit(benchmark::kMicrosecond);
+// Both in wall time, so that their counters compare.
+BENCHMARK(BM_SingleRays)
+    ->ArgsProduct({{1000, 5000}, {64, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RayBatch)
+    ->ArgsProduct({{1000, 5000}, {64, 1024}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nox
